When a skill's folder holds a subfolder and also a link to that subfolder, the file listing given to the model shows the files under whichever path the walk happens to meet first. That can differ between machines for the same skill, and a link near the top always hides the real path of a deeper folder. The listing should name such files under the real folder's path. Where only links lead to a folder, the chosen path should not depend on directory order. Each folder should still be entered once, and link cycles must still end.

The walk in `skill_folder_files` keeps a `visited` set of folder identities and a `pending` stack. When the iterator meets a subfolder, `folder_identity` follows links, and the path is queued if `visited.insert` accepts the identity. A folder therefore gets its name in the listing at the moment of discovery, from the first path that leads to it. Nothing there asks whether that path is the folder itself or a link to it.

The order of discovery comes from `fs::directory_iterator`, which is unspecified. The `std::sort` at the end puts the collected strings in order, but by then the strings already depend on the directory order. So the comment above the sort, which says that sorting makes the listing and the choice of files shown repeatable, does not hold once links are involved.

Take a skill folder `pdf` that holds `docs/guide.md` and a link `latest` pointing to `docs`. If the iterator gives `latest` first, the identity is recorded for `pdf/latest`, `docs` is refused as already seen, and the listing has `pdf/latest/guide.md`. If it gives `docs` first, the listing has `pdf/docs/guide.md`. With the new order both cases give `pdf/docs/guide.md`, because `docs` is entered before any link is looked at, and `latest` is then dropped since its identity is already in `entered_`.

The second case goes wrong without any luck being involved. Let `pdf` hold `ref/v2/api.md` and a link `current` pointing to `ref/v2`. Both `ref` and `current` are entries of the root, so `current` claims the identity of `ref/v2` before `ref` is ever opened. The present result is always `pdf/current/api.md`. Under the new order the walk takes `pdf`, `pdf/ref` and `pdf/ref/v2`, and only then considers `current`, so the file appears as `pdf/ref/v2/api.md`. This matters because the instructions in a skill probably refer to the real layout, and the model is told to use the listed paths.

That second case also rules out the smallest fix, which is to sort the entries of each folder before looking at them. Sorting would make the result repeatable, but a link at a shallow level would still beat a real folder further down. Links have to wait until no real folder is left. Another idea is to list canonical paths, but then a linked shared folder would show up under a location outside the skill's folder, and so would everything in a skill folder that is itself a link. I prefer paths that start at the skill's own folder, as they do now.

So I put the queue into a small class, `PendingFolders`, with one ordered set for folders and one for links. `next` takes the smallest path from `folders_`, and turns to `links_` only when `folders_` is empty. Since the sets are ordered by path, the order in which `add` is called while one folder is read has no influence on what comes out next. The identity is now checked when a folder is taken out instead of when it is found, because an early check is exactly what lets a link claim its target too soon.

Several links may lead to a folder that has no real path below the skill's folder. With `one` and `two` both pointing to a shared folder elsewhere, `one` is taken first and `two` is refused. Real subfolders found inside a linked folder go into `folders_`, so they are walked before the next link is tried. That keeps a linked tree together unless an earlier link has already entered part of it, and the outcome is the same on every run over an unchanged tree.

Link cycles still end. An identity enters `entered_` once, and new paths are found only in folders that have been entered, so the queue runs dry. The skill's folder is the first path added and therefore the first one handed out, even when it is itself a link, so a link leading back to it is refused later. A path for which `folder_identity` gives nothing is skipped. For the root this changes nothing in practice, since opening such a folder would fail as well.

The set of folders reached is the same as before, because every subfolder is still offered and is refused only when its identity has been entered. The number of files therefore stays the same, and only their paths can differ. The header promises at most 20 named files followed by a count, so the count holds, while the files named can change where a link used to win. Both the skills tool and the system prompt obtain this text through `skill_prompt_text`, and neither needs to change.

A test should pin the `ref/v2` and `current` case first, because it fails reliably today, whereas the sibling case may pass by chance. Next to it I want two links to one outside folder, expecting the path that sorts first, and a link back to the skill's folder, expecting each file once. The comment above the sort also needs new wording, since sorting is now only the last step towards a repeatable listing.

@@ -41,20 +41,47 @@
   return FolderIdentity{info.st_dev, info.st_ino};
 }
 
+// The folders still to be walked, each handed out once. Folders come before links to folders, and
+// both kinds in path order, so a folder that several paths lead to is entered under the same one
+// whatever order the file system gives its entries in.
+class PendingFolders {
+ public:
+  // A link is kept apart, since its target may still turn up as a folder of the walk.
+  void add(const fs::path& folder) {
+    std::error_code error;
+    const bool is_link = fs::is_symlink(folder, error);
+    (is_link ? links_ : folders_).insert(folder);
+  }
+
+  // The next folder that wasn't handed out before under any path; nothing when none is left.
+  std::optional<fs::path> next() {
+    while (!folders_.empty() || !links_.empty()) {
+      std::set<fs::path>& source = folders_.empty() ? links_ : folders_;
+      fs::path folder = std::move(source.extract(source.begin()).value());
+      const auto identity = folder_identity(folder);
+      // `insert` reports false for a folder already entered, which is what ends a link cycle.
+      if (identity && entered_.insert(*identity).second) return folder;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::set<fs::path> folders_;
+  std::set<fs::path> links_;
+  std::set<FolderIdentity> entered_;
+};
+
 // Every entry below the skill's folder, links to folders followed, hidden
 // entries and the skill file itself skipped. Each folder is entered once,
-// so a link cycle ends.
+// so a link cycle ends, and under its real path when the walk has one.
 std::vector<std::string> skill_folder_files(const fs::path& skill_file) {
   std::vector<std::string> files;
-  std::set<FolderIdentity> visited;
-  std::vector<fs::path> pending{skill_file.parent_path()};
-  // The root is marked before the walk, so a link leading back to it isn't entered again.
-  if (auto root = folder_identity(pending.front())) visited.insert(*root);
-  while (!pending.empty()) {
-    const fs::path folder = std::move(pending.back());
-    pending.pop_back();
+  PendingFolders pending;
+  // The root is handed out first, so a link leading back to it isn't entered again.
+  pending.add(skill_file.parent_path());
+  while (const std::optional<fs::path> folder = pending.next()) {
     std::error_code error;
-    fs::directory_iterator it(folder, error);
+    fs::directory_iterator it(*folder, error);
     // An error ends the listing of this folder alone; the other pending folders are still walked.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
       const fs::path& path = it->path();
@@ -67,14 +94,11 @@
         files.push_back(path.string());
         continue;
       }
-      auto identity = folder_identity(path);
-      // `insert` reports false for a folder already seen, which is what keeps it from being queued
-      // twice.
-      if (identity && visited.insert(*identity).second) pending.push_back(path);
-    }
-  }
-  // Directory order is unspecified; sorting makes the listing, and the choice of files shown,
-  // repeatable.
+      pending.add(path);
+    }
+  }
+  // The walk settles the path of each file, but the files of one folder come in unspecified order.
+  // Sorting makes the listing, and the choice of files shown, repeatable.
   std::sort(files.begin(), files.end());
   return files;
 }
